When a byte rate is set and the program at the other end stops reading for a while, PacedWriter waits inside the terminal write. Once reading resumes, it sends everything that fell due during the wait with no delay between slices, so the simulated line runs far faster than its rate. A real line held up that way would carry on at its normal speed. After such a wait, sending should continue at the configured rate. Ordinary timer lateness should still be made up, and pauses, chunk gaps and unpaced sending should behave as they do now.

At a byte rate, each slice is due at a moment counted from the start of the current stretch. delayBeforeSlice takes leadMs, adds (pacedBytes + size) * 1000 / bytesPerSecond, and subtracts clock.elapsed(). Counting from a fixed start is a good choice, because a timer that fires a little late makes the next delay shorter and the average rate holds.

The trouble is that clock also runs while d->terminal->write() is blocked. PseudoTerminal::write waits while the terminal's buffer is full, by default for up to 5000 ms without progress before it gives up. All of that waiting counts as elapsed line time, although the line carries nothing new during it. When the write returns, the schedule is behind by the whole wait, and delayBeforeSlice returns 0 until pacedBytes has caught up.

Take 11520 bytes/s, where rateSlice gives 115 bytes. After 100 slices, 11500 bytes are counted, and the hundredth was due at 998 ms. Suppose its write starts at that moment and blocks for 2000 ms. The next slice is due at 11615 * 1000 / 11520, which is 1008 ms, but the clock reads 2998 ms. The difference is negative, so the delay is 0. The same holds for roughly the next 200 slices, so about 23000 bytes go out as fast as the event loop and the reader allow.

For a simulator this is the wrong behaviour at the wrong time. A reader that has just paused is where buffer handling gets interesting, and it then faces a burst that a 115200 baud line cannot produce. A blocked write resembles flow control: the sender stands still and later resumes at its usual speed. So the time spent waiting has to move the rest of the schedule back.

I considered capping how far behind the schedule may fall, and restarting the stretch once the lag passes some limit. That needs an arbitrary limit, and it cannot tell a blocked terminal from a late timer. Late timers are exactly what the present clock is meant to absorb, so a cap would give up part of the average rate. Measuring the write itself separates the two causes directly.

The new schedule therefore keeps a third amount, heldMs, next to leadMs and pacedBytes. A second QElapsedTimer starts just before the terminal write, and its reading is added to heldMs just after. The due time becomes leadMs plus heldMs plus the time for the bytes. In the example, heldMs is 2000, the next slice is due at 3008 ms, and at 2998 ms the delay is 10 ms. The slice after that follows one slice time later, as usual.

Lateness of the timer still works as before. If the timer fires late and the clock reads 1028 ms when the slice due at 1008 ms is being scheduled, with no time spent waiting in writes, heldMs is 0 and the delay is 0 under both the present and the new calculation. The following slices then make up the lost time.

I count only whole milliseconds, which is what elapsed() returns. A write that finds room probably takes far less than that, so its own cost does not slow the line. The price is that the fraction of a millisecond in each wait is not counted, and the schedule can still make up that small part. I prefer this to a threshold, because a reader that is steadily a few milliseconds too slow per slice would stay under a threshold and build up a backlog that bursts later.

There is one visible consequence for large chunks at a rate. If a chunk does not fit the terminal's buffer, its write waits until the reader has made room, and that wait now pushes the next chunk back as well. With a prompt reader this is probably a few milliseconds per chunk. It is consistent with the rule that the line stands still while nothing is taken, so I accept it.

The clock, the counters and the rate now belong together, and writeNextSlice would otherwise have to handle yet another field of PacedWriterPrivate. I move them into a small class, LinePace, in the anonymous namespace beside Piece. It owns the stretch, the measurement around a write, the slice size at a rate and the due time. PacedWriterPrivate keeps the choices that depend on chunkSize, so nothing in the public class has to change.

Without a rate, the calculation must keep its present shape. Once bytes have been written in a stretch, the delay is ChunkGapMs when a chunk size is set and 0 otherwise, and the clock plays no part. Before that, the lead-in pause decides. I keep that branch in delayBeforeSlice and test it first, so the held time never adds to the gap between chunks.

A stretch begins when send() finds the queue empty and when schedule() meets a piece with a pause. In both places startStretch has to clear heldMs together with pacedBytes, or an old wait would delay new bytes. The order in writeNextSlice suits this: the wait is recorded before schedule() runs, so a pause that follows a blocked write is counted from the moment the write has returned. The result of write() stays ignored. If it gives up after its stall time, that wait counts as held too, and the next slice comes one slice time later instead of at once.

A test should open a PseudoTerminal, send at a rate more than its buffer holds, and leave the slave side unread long enough for a write to block. It should stay well under 5000 ms, so that no write gives up. After reading resumes and the buffered bytes are drained, the remaining bytes should take at least about their line time, with some tolerance. A second case with a prompt reader should pin the total time at the configured rate, and a third should check that a piece with a pause after a blocked write waits for its pause and no longer.

@@ -19,6 +19,63 @@
     int pauseMs;
 };
 
+// Tells when the slices of the current stretch are due. A stretch is a lead-in
+// pause, then the bytes written since; counting from its start holds the
+// average rate exactly however the timer jitters. While a write waits for the
+// terminal to take bytes the line stands still, so that time moves the rest of
+// the stretch back instead of being made up in a burst.
+class LinePace
+{
+public:
+    explicit LinePace(int bytesPerSecond)
+        : bytesPerSecond(bytesPerSecond)
+    {
+    }
+
+    bool hasRate() const { return bytesPerSecond > 0; }
+    bool hasWritten() const { return pacedBytes > 0; }
+
+    int sliceSize(int available) const
+    {
+        return hasRate() ? std::min(rateSlice(bytesPerSecond), available) : available;
+    }
+
+    void startStretch(int pauseMs)
+    {
+        clock.start();
+        leadMs = pauseMs;
+        heldMs = 0;
+        pacedBytes = 0;
+    }
+
+    void beginWrite() { writeClock.start(); }
+
+    // Counts whole milliseconds, so a write that need not wait costs no time.
+    void endWrite(int size)
+    {
+        heldMs += writeClock.elapsed();
+        pacedBytes += size;
+    }
+
+    // At a rate, a slice leaves when the line would have finished sending it,
+    // so its last byte arrives when it would on a real line.
+    int msUntilDue(int size) const
+    {
+        qint64 due = leadMs + heldMs;
+        if (hasRate())
+            due += (pacedBytes + size) * 1000 / bytesPerSecond;
+        return static_cast<int>(std::max<qint64>(0, due - clock.elapsed()));
+    }
+
+private:
+    int bytesPerSecond;
+    QElapsedTimer clock;
+    QElapsedTimer writeClock;
+    qint64 leadMs = 0;
+    qint64 heldMs = 0;
+    qint64 pacedBytes = 0;
+};
+
 } // namespace
 
 class PacedWriterPrivate
@@ -26,20 +83,14 @@
 public:
     PseudoTerminal* terminal;
     int chunkSize;
-    int bytesPerSecond;
+    LinePace pace;
     QQueue<Piece> queue;
     QTimer timer;
-    // Pacing clock of the current stretch: a lead-in pause, then the bytes
-    // written since, to hold the average rate exactly however the timer
-    // jitters.
-    QElapsedTimer clock;
-    qint64 leadMs = 0;
-    qint64 pacedBytes = 0;
 
     PacedWriterPrivate(PseudoTerminal* terminal, int chunkSize, int bytesPerSecond)
         : terminal(terminal)
         , chunkSize(chunkSize)
-        , bytesPerSecond(bytesPerSecond)
+        , pace(bytesPerSecond)
     {
     }
 
@@ -47,28 +98,15 @@
     {
         if (chunkSize > 0)
             return std::min(chunkSize, available);
-        if (bytesPerSecond > 0)
-            return std::min(rateSlice(bytesPerSecond), available);
-        return available;
+        return pace.sliceSize(available);
     }
 
-    void startStretch(int pauseMs)
-    {
-        clock.start();
-        leadMs = pauseMs;
-        pacedBytes = 0;
-    }
-
-    // At a rate, a slice leaves when the line would have finished sending it,
-    // so its last byte arrives when it would on a real line.
+    // Without a rate, only the lead-in pause of a stretch goes by the clock.
     int delayBeforeSlice(int size) const
     {
-        qint64 due = leadMs;
-        if (bytesPerSecond > 0)
-            due += (pacedBytes + size) * 1000 / bytesPerSecond;
-        else if (pacedBytes > 0)
+        if (!pace.hasRate() && pace.hasWritten())
             return chunkSize > 0 ? PacedWriter::ChunkGapMs : 0;
-        return static_cast<int>(std::max<qint64>(0, due - clock.elapsed()));
+        return pace.msUntilDue(size);
     }
 };
 
@@ -89,7 +127,7 @@
     const bool idle = d->queue.isEmpty();
     d->queue.enqueue({bytes, pauseMs});
     if (idle) {
-        d->startStretch(0);
+        d->pace.startStretch(0);
         schedule();
     }
 }
@@ -100,8 +138,9 @@
         return;
     Piece& piece = d->queue.head();
     const int size = d->sliceSize(piece.bytes.size());
+    d->pace.beginWrite();
     d->terminal->write(piece.bytes.left(size));
-    d->pacedBytes += size;
+    d->pace.endWrite(size);
     piece.bytes.remove(0, size);
     if (piece.bytes.isEmpty())
         d->queue.dequeue();
@@ -117,7 +156,7 @@
     Piece& next = d->queue.head();
     if (next.pauseMs > 0) {
         // A pause starts a new stretch of pacing; the rate holds after it.
-        d->startStretch(next.pauseMs);
+        d->pace.startStretch(next.pauseMs);
         next.pauseMs = 0;
     }
     d->timer.start(d->delayBeforeSlice(d->sliceSize(next.bytes.size())));
